WavePlayer plays every sound exactly as loud as its samples are. Someone who finds the button clicks too loud can only turn down the desktop's volume or silence the program from outside.

Let users set the loudness through the environment variable QUILLMOTH_SOUND_VOLUME, a whole percentage from 0 (silent) to 100 (unchanged). Values beyond either end count as the nearest end. When the variable is unset or not a whole number, sounds play as they do today. The setting has to work with whichever player was found. It applies to plain 16-bit PCM waves, and other data plays as supplied.

At present play hands the caller's bytes straight to the player. It writes wave into a QTemporaryFile, remembers the same bytes in m_lastWave and starts m_program on the file. Nothing between the caller and the player looks at the samples, so the loudness is fixed by whoever built the wave. Buttons play the result of clickWave through this function, and a user has no way to soften that sound inside the program.

The obvious place to ask for less volume is the player's own command line, but the players do not agree on it. By default the program is one of pw-play, paplay and aplay. The first takes a volume factor, the second takes an integer on its own scale, and aplay has no volume option at all. A caller can also pass other program names to the constructor, and I could not guess their options. Scaling the samples before they reach the file works the same for all of them, and the player's arguments stay as they are.

The setting has to come from somewhere that needs no new member or parameter, because the class interface should stay as it is for its callers. An environment variable fits this, since the class already depends on its surroundings to find a player. I read QUILLMOTH_SOUND_VOLUME on each call to play instead of once at startup. The lookup is trivial beside starting a process, and a test can then set the variable, play, change it and play again with the same object.

Parsing is deliberately forgiving. qgetenv followed by toInt gives a flag that is false for an unset, empty or non-numeric value, and volumePercent then returns kFullVolume, which is 100. A number outside the range is clamped, so 250 becomes 100 and -5 becomes 0. I do not allow amplification above 100, because loud samples would then leave the 16-bit range and need clipping, and the need here is to make sounds quieter.

The scaling itself has to know where the samples are. waveFile writes a 44-byte header, so for its output I could start at byte 44 without looking. But play accepts any wave bytes, and a file from another tool may carry extra chunks before the data, in which case a fixed offset would damage the header or the metadata. So atVolume walks the RIFF chunks: it starts at offset 12, reads an identifier and a size, and moves on by that size plus a padding byte when the size is odd.

Only one sample layout is touched. The fmt chunk must hold format tag 1 and 16 bits per sample before a data chunk is scaled. Eight-bit waves store unsigned samples around a midpoint, and compressed formats do not store samples directly, so multiplying their bytes would produce noise. Those sounds are returned unchanged, as are bytes that do not begin as a RIFF wave. Playing such a sound at its own loudness is better than playing garbage.

The sizes in the chunk headers come from the data, so I treat them with care. The size is limited to the bytes that remain after the chunk header, and the arithmetic uses qint64 so that a large 32-bit size cannot turn negative on a 32-bit build. Each step advances by at least the 8 bytes of the chunk header, so the loop always ends. A data chunk that claims more than the file holds is scaled as far as whole samples reach, and a single odd byte at the end stays as it is.

Take waveFile({1000, -1000, 7}, 8000) as an example. Today the file given to the player holds exactly those three samples, whatever the environment says. With the variable set to 25, the walk finds the fmt chunk at offset 12 with tag 1 and 16 bits, then the data chunk at offset 36, and it writes 250, -250 and 1. The last value is 175 divided by 100, which integer division truncates towards zero, so positive and negative samples shrink alike. The header bytes and the file length do not change.

With the variable unset, volumePercent gives 100 and atVolume returns the wave before looking at any of it. Since QByteArray is implicitly shared, that return copies no sample data, and the file receives the same bytes as now. Existing callers therefore get the sound and the result they get today.

The reuse of the temporary file needs attention, because its check compares wave with m_lastWave. If I went on comparing the unscaled bytes, changing the volume between two plays of the same click would reuse the old file at the old loudness. So play computes sound first, and the comparison, the write and the remembered value all use sound. The same click at the same volume still reuses its file, and a new volume leads to a new one. The price is that the samples are scaled again on each play below full volume, which is a cheap loop for a short sound.

At 0 percent I considered returning early without starting anything. The result of play says whether the process started, though, and returning false for a deliberately muted sound would look like a missing player, while returning true would claim a start that did not happen. Writing zero samples and starting the player as usual keeps that meaning intact. It costs a process that plays silence, which I accept for now.

The reader now depends on the same two header values that waveFile writes, the format tag and the sample width. I name them kPcmFormat and kSampleBits and use them on both sides, so that a later change to the writer cannot silently stop its output from being scaled. The bytes that waveFile produces stay the same, because the constants are 1 and 16, the numbers written there today. The comment at the top of the file also has to mention the variable, since it describes what play does.

A test can use a small script as the player that copies its argument to a known place, and then compare the bytes. It should pin down that an unset variable and a non-numeric value leave the wave untouched, that 25 gives the samples worked out above with an identical header, and that 0 gives only zero samples while play still returns true. Two more cases are worth having: an extra chunk before the data chunk, and the same wave played at two different volumes by one WavePlayer, which must produce two different files. Because the variable belongs to the whole process, each test should clear it again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays wave data held in memory by writing it to a temporary file and starting a command-line
  * player on that file as a detached process. It also builds wave files from 16-bit samples and
- * makes a click sound. The constructor picks the player once. play writes a new file only when the
- * bytes differ from those of the last file it wrote. waveFile writes a 44-byte header followed by
- * the samples, all little-endian.
+ * makes a click sound. The constructor picks the player once. play turns 16-bit PCM sounds down to
+ * the percentage in the environment variable QUILLMOTH_SOUND_VOLUME, and writes a new file only
+ * when the resulting bytes differ from those of the last file it wrote. waveFile writes a 44-byte
+ * header followed by the samples, all little-endian.
  */
 #include "wave_player.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,62 @@
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+quint32 readUint32(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+quint16 readUint16(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The header values of the one sample layout that waveFile writes and atVolume scales.
+constexpr quint16 kPcmFormat = 1;
+constexpr quint16 kSampleBits = 16;
+
+// In percent; sounds are only ever turned down, so that no sample can leave the 16-bit range.
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for, from 0 to kFullVolume. Full volume when the variable is unset or
+// not a whole number.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("QUILLMOTH_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// The wave with its samples scaled to the given percentage. Anything but 16-bit PCM comes back
+// unchanged, since its bytes cannot simply be multiplied.
+QByteArray atVolume(const QByteArray &wave, int percent)
+{
+    if (percent == kFullVolume || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return wave;
+    QByteArray scaled = wave;
+    bool scalable = false;
+    // The chunks follow the 12-byte RIFF header; each starts with a 4-byte name and a 4-byte size.
+    qint64 offset = 12;
+    while (offset + 8 <= wave.size()) {
+        const QByteArray name = wave.mid(offset, 4);
+        const qint64 begin = offset + 8;
+        // A size that reaches past the end of the bytes is cut to what is there.
+        const qint64 size = std::min<qint64>(readUint32(wave, offset + 4), wave.size() - begin);
+        if (name == "fmt " && size >= 16) {
+            scalable = readUint16(wave, begin) == kPcmFormat &&
+                       readUint16(wave, begin + 14) == kSampleBits;
+        } else if (name == "data" && scalable) {
+            for (qint64 at = begin; at + 2 <= begin + size; at += 2) {
+                const int sample = qint16(readUint16(wave, at));
+                qToLittleEndian(qint16(sample * percent / kFullVolume), scaled.data() + at);
+            }
+        }
+        // Chunks of odd size are followed by a padding byte.
+        offset = begin + size + size % 2;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -58,19 +116,21 @@
 {
     if (m_program.isEmpty() || wave.isEmpty())
         return false;
-    // The player reads a file; the same sound reuses the file written for it
-    // the first time.
-    if (!m_file || wave != m_lastWave) {
+    // Scaled here because the players have no volume option in common.
+    const QByteArray sound = atVolume(wave, volumePercent());
+    // The player reads a file; the same sound at the same volume reuses the
+    // file written for it the first time.
+    if (!m_file || sound != m_lastWave) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                      QStringLiteral("/quillmoth-sound-XXXXXX.wav"));
         // On any failure m_file and m_lastWave are left as they were.
-        if (!file->open() || file->write(wave) != wave.size() || !file->flush())
+        if (!file->open() || file->write(sound) != sound.size() || !file->flush())
             return false;
         // Closed so that the player can open it by name; QTemporaryFile keeps the name after
         // closing.
         file->close();
         m_file = std::move(file);
-        m_lastWave = wave;
+        m_lastWave = sound;
     }
     QProcess process;
     process.setProgram(m_program);
@@ -95,13 +155,13 @@
     appendUint32(bytes, 36 + dataSize);
     bytes.append("WAVEfmt ", 8);
     appendUint32(bytes, 16);                   // format chunk size
-    appendUint16(bytes, 1);                    // PCM
+    appendUint16(bytes, kPcmFormat);           // format tag
     appendUint16(bytes, 1);                    // mono
     appendUint32(bytes, quint32(sampleRate));
     // At 22050 Hz this gives 44100 bytes per second: one 2-byte sample per frame.
     appendUint32(bytes, quint32(sampleRate * 2)); // bytes per second
     appendUint16(bytes, 2);                    // bytes per frame
-    appendUint16(bytes, 16);                   // bits per sample
+    appendUint16(bytes, kSampleBits);          // bits per sample
     bytes.append("data", 4);
     appendUint32(bytes, dataSize);
     for (qint16 sample : samples)
